The framegrabber boards in a server information answer are read too trustingly. An inputNumber such as "4x" counts as 4, and a negative one is stored as if it were real. A repeated number uses up a slot, so a later real input can be lost. IsFrameGrabberInputValid even accepts -1 when a board's list has unfilled slots. A name of nothing but white space is shown as it is.

Malformed and negative numbers should be skipped with a warning, and repeats should count once. Negative inputs should never be valid, and a blank name should count as no name, so the video setup pages can rely on the boards.

The weak spot is how a framegrabber option becomes a board. The loop over the inputNumber elements passes each text to qv_text_to_int and stores whatever number comes back. It rejects an element only when there is no text or when the call returns a non-zero status. That is too little, because a text can begin with a number and still not be one, and a number can be well formed and still not be an input.

The first gap is trailing text. The loop declares end and passes its address, but it never looks at the result. qv_text_to_int reports through that pointer where it stopped, so "4x" yields 4 with a status of 0, and the board gets an input 4 that the document does not clearly state. The information needed to refuse it is already there and only has to be checked.

The second gap is the sign. The array is filled with -1 before any number is stored, so -1 means an unused slot. A document that says -1 stores the same value as a real entry and uses up a slot. Other negative numbers are stored too, although an input number below zero makes no sense beside a marker that is itself negative.

The same marker causes a third problem on the reading side. IsFrameGrabberInputValid compares the requested input with all numInputs slots, including the unfilled ones. A board that announces 3 inputs and lists only 1 and 4 holds {1, 4, -1}, so asking for input -1 returns true. Without a list the answer for -1 is false, because that branch requires input >= 1. The two branches should agree on negative inputs. The video setup dialog uses this result to mark a stream as valid, so a wrong true probably reaches the user as a setting that looks fine.

The fourth gap is repetition. The loop stops as soon as used reaches numberInputs, and a repeated number counts towards used like any other. With numberInputs 2 and the texts 1, 1 and 4, the present lines give {1, 1} and never reach 4, so IsFrameGrabberInputValid refuses an input that the server lists. If repeats do not take a slot, the same document gives {1, 4} and input 4 is valid.

A second example covers the first three gaps together. With numberInputs 3 and the texts 1, -1 and 4x, the present lines store {1, -1, 4}, and inputs 4 and -1 are both reported as valid. Under the new lines only 1 is stored and the array is {1, -1, -1}. Input 1 stays valid, while 4 and -1 are refused.

I split the loop into two helpers. read_input_number decides whether a single element holds a usable number, and read_input_numbers fills the array. add_board keeps the allocation and the out-of-memory return, and then makes one call. Adding three more conditions inside the nested loop would also work, but add_board already deals with the count, the name and ownership of the array, and the rules for a number are easier to check on their own.

For the trailing text I considered qv_read_int_in_range, which refuses "12x" and takes a minimum, so one call could replace both checks. I prefer to keep qv_text_to_int and test what follows the number with is_blank. That way the existing warning text stays as it is for texts that are not numbers, and a negative number gets its own warning that names the value. Blanks after the number remain acceptable, so " 4 " still gives 4, as it does today.

Zero deserves a deliberate decision. A board without a list is numbered from 1, but a board with a list may name its inputs freely, and nothing in these lines says that a server cannot list an input 0. I therefore refuse only numbers below zero. A listed 0 is still stored and still valid, and an unlisted 0 is still refused.

The comparison over the slots is needed twice: once to recognise a repeat while reading, and once to answer IsFrameGrabberInputValid. Both use holds_input, which returns false for a negative number before it looks at any slot. This also covers an array that a caller hands to AddFrameGrabber directly with -1 or other negative values in it. While reading, only the first used slots are searched, so the fill value plays no part there. The array has at most QV_SERVER_MAX_BOARD_INPUTS slots, so the linear search is cheap enough that no set is worthwhile.

The name has a similar gap. add_board falls back to "Framegrabber #%d" only when the name element gives no text at all. An element that contains two blanks gives a text, so the board is called "  ", and GetFrameGrabberName returns it because it checks only that the first character is not the terminator. The video input editor asks for that name, so the user probably sees an entry with nothing readable in it. With the new condition, such an option becomes "Framegrabber #1" when it is the first framegrabber option in the document.

GetFrameGrabberName has to follow the same rule, because AddFrameGrabber can also be called without the parser. It already returns null for an empty name so that callers have one case to test, and a blank name now joins that case. I do not trim names that contain other characters: " Card A" stays exactly as the server sends it, since changing readable names is a different matter. White space here means the ASCII characters that qv_ascii_isspace recognises.

Some things deliberately stay. numberInputs is passed to AddFrameGrabber unchanged, so the board still reports the announced count even if fewer usable numbers are listed, and unfilled slots keep the value -1. A bad element still does not fail the document, since it costs only itself and a warning. Repeats are reported in one warning per board that gives their count, because a line for each would say little more.

Tests should pin the two number examples above, including the exact array contents and the answers for inputs 1, 4 and -1. They should also check that " 4 " and a listed 0 are accepted, and that -1 is refused for an array given straight to AddFrameGrabber with an unused slot. For names, a blank name element should give the default name, a blank name passed to AddFrameGrabber should make GetFrameGrabberName return null, and a name with a leading blank should come back unchanged.

@@ -80,6 +80,25 @@
     }
 }
 
+// Marks a slot of an input array that no listed number fills. Real input numbers are not negative,
+// so the mark cannot be mistaken for one.
+constexpr int kUnusedInput = -1;
+
+// True when the text holds nothing but ASCII white space; the empty text counts as blank too.
+bool is_blank(const char *text) {
+    while (qv_ascii_isspace(*text)) text++;
+    return *text == '\0';
+}
+
+// Whether one of the first count slots holds the number. A negative number is never found, so
+// asking for -1 does not match an unused slot.
+bool holds_input(const int *entries, int count, int number) {
+    if (number < 0) return false;
+    for (int i = 0; i < count; i++)
+        if (entries[i] == number) return true;
+    return false;
+}
+
 // Frees an input array when nobody took it.
 struct InputArray {
     int *entries = nullptr;
@@ -94,6 +113,55 @@
         return taken;
     }
 };
+
+// Reads one inputNumber element. False, after a warning, when it holds no usable input number;
+// *number is then left alone.
+bool read_input_number(_xmlNode *input, int ordinal, int *number) {
+    const char *text = qv_xml_get_text(input);
+    const char *end = nullptr;
+    int value = 0;
+    // The whole text has to be the number: "4x" is refused, while blanks around a number are fine.
+    if (text == nullptr || qv_text_to_int(text, 10, &value, &end) != 0 || !is_blank(end)) {
+        qv_log(QV_LOG_WARNING, "ParseServerInfo: inputNumber of framegrabber option %d is not a number",
+               ordinal);
+        return false;
+    }
+    // Zero is let through, because a server that lists its inputs may number them from 0.
+    if (value < 0) {
+        qv_log(QV_LOG_WARNING, "ParseServerInfo: inputNumber %d of framegrabber option %d is negative", value,
+               ordinal);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills the count slots of a board's array from its "inputs" list.
+void read_input_numbers(_xmlNode *list, int ordinal, int *entries, int count) {
+    // The document may list fewer numbers than it announces, so every slot gets a defined value
+    // before any is filled.
+    for (int i = 0; i < count; i++) entries[i] = kUnusedInput;
+    int used = 0;
+    int repeated = 0;
+    // Stops at count entries, the size of the array, even when the document lists more.
+    for (_xmlNode *input = qv_xml_find_child(list, "inputNumber"); input != nullptr && used < count;
+         input = qv_xml_next_sibling(input, "inputNumber")) {
+        int number = 0;
+        // Skips the entry without using up a slot, so good numbers stay packed at the front: a
+        // count of 3 with the texts 1, x, 4 gives {1, 4, -1}.
+        if (!read_input_number(input, ordinal, &number)) continue;
+        // A repeat takes no slot either, or it would push out a number listed after it: a count of
+        // 2 with the texts 1, 1, 4 gives {1, 4}.
+        if (holds_input(entries, used, number)) {
+            repeated++;
+            continue;
+        }
+        entries[used++] = number;
+    }
+    if (repeated > 0)
+        qv_log(QV_LOG_WARNING, "ParseServerInfo: framegrabber option %d: %d repeated inputNumber entries skipped",
+               ordinal, repeated);
+}
 
 // One "framegrabber" input option; 0, or 2 when memory ran out.
 QV_Status add_board(CKtrServerInfo &info, _xmlNode *option, int ordinal) {
@@ -123,7 +191,9 @@
     // called "Framegrabber #2".
     char defaultName[32];
     const char *name = qv_xml_get_text(qv_xml_find_child(option, "name"));
-    if (name == nullptr) {
+    // A name of nothing but white space could not be read by the user, so it is replaced like a
+    // missing one.
+    if (name == nullptr || is_blank(name)) {
         qv_snprintf(defaultName, sizeof defaultName, "Framegrabber #%d", ordinal);
         name = defaultName;
     }
@@ -134,25 +204,7 @@
     if (list != nullptr && numberInputs > 0) {
         inputs.entries = static_cast<int *>(qv_malloc(sizeof(int) * static_cast<size_t>(numberInputs)));
         if (inputs.entries == nullptr) return QV_OUT_OF_MEMORY;
-        // The document may list fewer numbers than it announces, so every slot gets a defined
-        // value before any is filled.
-        for (int i = 0; i < numberInputs; i++) inputs.entries[i] = -1;
-        int used = 0;
-        // Stops at numberInputs entries, the size of the array, even when the document lists more.
-        for (_xmlNode *input = qv_xml_find_child(list, "inputNumber"); input != nullptr && used < numberInputs;
-             input = qv_xml_next_sibling(input, "inputNumber")) {
-            const char *text = qv_xml_get_text(input);
-            const char *end = nullptr;
-            int number = 0;
-            if (text == nullptr || qv_text_to_int(text, 10, &number, &end) != 0) {
-                qv_log(QV_LOG_WARNING, "ParseServerInfo: inputNumber of framegrabber option %d is not a number",
-                       ordinal);
-                // Skips the entry without using up a slot, so good numbers stay packed at the
-                // front: a count of 3 with the texts 1, x, 4 gives {1, 4, -1}.
-                continue;
-            }
-            inputs.entries[used++] = number;
-        }
+        read_input_numbers(list, ordinal, inputs.entries, numberInputs);
     }
     // Ownership moves with release(). AddFrameGrabber frees the array itself when it fails, so it
     // must not be freed again here.
@@ -282,12 +334,13 @@
     return m_pFrameGrabbers[board].numInputs;
 }
 
-// Returns null for an index out of range and also for a board whose name is unset or empty, so
-// callers have one case to test.
+// Returns null for an index out of range and also for a board whose name is unset, empty or nothing
+// but white space, so callers have one case to test. Any other name comes back as it was given,
+// blanks at its ends included.
 const char *CKtrServerInfo::GetFrameGrabberName(int board) const {
     if (board < 0 || board >= m_nFrameGrabbers) return nullptr;
     const char *name = qv_string_get_charptr_or_null(&m_pFrameGrabbers[board].name);
-    return name != nullptr && name[0] != '\0' ? name : nullptr;
+    return name != nullptr && !is_blank(name) ? name : nullptr;
 }
 
 bool CKtrServerInfo::IsFrameGrabberInputValid(int board, int input) const {
@@ -296,9 +349,9 @@
     // No list means consecutive numbering from 1: with numInputs 4, inputs 1 and 4 are valid while
     // 0 and 5 are not. With a list, only the listed numbers count, so gaps are possible.
     if (b.inputNumbers == nullptr) return input >= 1 && input <= b.numInputs;
-    for (int i = 0; i < b.numInputs; i++)
-        if (b.inputNumbers[i] == input) return true;
-    return false;
+    // Slots the server left unfilled hold -1 and match no input, so a negative input is refused here
+    // just as it is without a list.
+    return holds_input(b.inputNumbers, b.numInputs, input);
 }
 
 // Adding the same type twice changes nothing, since the bit is ORed in. Camera and file types
